The shared export tests cover finished and failed saves, but not the progress a caller can hand to `writeMeasurementFile`. No case here looks at the number of rows reported as written, or at a save that is stopped on request, so a stop that damaged an earlier export would go unnoticed by these tests.

Please cover both. A finished save should report all of its rows. A stop, requested either before the save or while it is writing, should count as neither success nor error and leave the folder as it was. Failed saves should not pass for stopped ones.

The test class is about what the export writes and which failures every platform shares. Its slots check the bytes, the replacement of an existing file, the creation failures and the empty name. There is a third way for an export to end, though, which is a stop on request. `writeMeasurementFile` takes an optional `ExportProgress`, through which it reports rows and learns of a stop, and none of the slots is about that argument.

The contract is precise enough to test. With progress given, the rows written are reported there, and a requested stop ends the writing as a cancellation: the target stays as it was and the unfinished file is removed. In `ExportResult` terms that means code 0, an empty message and `cancelled` set. This is awkward for callers, because code 0 with no message is also what a success looks like. Only `cancelled`, and `ok()` which takes it into account, tell the two apart, so a test has to check the flag itself.

Row reporting comes first because it is the simplest. I save the three example samples with a fresh `ExportProgress` and expect `rowsWritten()` to go from 0 to 3, with `cancelled()` still false. The same case compares the file with `exampleBytes` and the folder with its single expected entry, so that asking for progress cannot change what is written. I do not check intermediate counts. They depend on how many rows go into one block, which is the writer's own business and should stay free to change.

A stop can arrive at two different moments, and both matter. It may be requested before the call, in which case the writer has to notice a request that is already there. It may also come while the file is being written, which is what a user does when pressing a cancel button. For the second moment I need the request to arrive at a known point. A second thread calling `cancel()` would race with a save of three rows and would usually lose, so the test would pass or fail by luck.

`setExportBlockHookForTesting` exists for this purpose. Its hook runs on the writing thread after a block is handed to the file and before the writer looks for a stop request. If the hook calls `progress.cancel()`, the request is in place exactly when the writer checks for it, with no thread and no waiting. The hook also counts its calls, and I expect a count of 1. That proves the hook really ran, and it also means no further block followed the request. When the stop is requested beforehand no hook is set, and the count stays 0.

The hook outlives the call that uses it, and here it captures local variables by reference. If a failing check returned early with the hook still set, the next save would call into a dead stack frame. I therefore remove it through `qScopeGuard`, which needs the `QScopeGuard` header from Qt Core. The guard is declared after the progress and the counter, so it runs before they are destroyed, and it covers every exit from the test function.

Each moment is combined with two starting states, an empty folder and a folder that already holds `data.csv`, which gives four rows. With an earlier file, `contents(path)` must still equal `earlierExport`. Without one, `contents` returns an empty array, and the unchanged entry list shows that no target was created. Since `entries` includes hidden files, an unfinished temporary file left behind would also show up. I check `targetChanged` as well: it is meant for a stop or failure after an existing file had to be written in place, and a writable temporary folder should not force that.

Take the row with an earlier file and a stop during writing. Suppose the writer ignored the request and finished. `data.csv` would then hold `exampleBytes` and the result would be ok. The existing replacement case would be quite happy with that outcome, because replacing the file is what it asks for. The new case fails at `result.cancelled`, and the comparison with `earlierExport` guards the file itself.

The failure cases deserve the opposite check. For `missing/data.csv` the present checks compare code 3 and the message "Invalid filename", but they would accept a result that also had `cancelled` set. A caller that looks at `cancelled` first would then probably say nothing about a real error. One check that the flag is false, both in `creationFailures` and in `emptyNameIsInvalid`, closes that without touching the expected codes or messages.

The opening comment speaks only of a failed export leaving its folder alone, and the class comment lists only contents and failures. Both should mention stops and reported rows, otherwise they describe less than the tests do. Everything here relies on the writer's documented behaviour, so the export itself needs no change.

@@ -1,17 +1,19 @@
 /*
- * Checks the exact bytes of an exported measurement, and that a failed export leaves its folder as
- * it was. Each case works in a temporary folder of its own, calls writeMeasurementFile directly or
+ * Checks the exact bytes of an exported measurement, the number of rows it reports as written, and
+ * that a failed or stopped export leaves its folder as it was.
+ * Each case works in a temporary folder of its own, calls writeMeasurementFile directly or
  * through writeExample, then compares the result, the file's contents and the folder's entries.
  * The entries include hidden files, so a left-over temporary file would fail the test.
  */
 #include "export_example.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <limits>
 
-// What the export writes and the failures every platform shares; each platform's own failures have a test of their
-// own.
+// What the export writes and reports, a stop on request, and the failures every platform shares; each platform's own
+// failures have a test of their own.
 class TestExportFile : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,9 @@
     void fileBytes_data();
     void fileBytes();
     void replacesExistingFile();
+    void reportsRowsWritten();
+    void stopLeavesFolder_data();
+    void stopLeavesFolder();
     void creationFailures_data();
     void creationFailures();
     void emptyNameIsInvalid();
@@ -109,6 +114,69 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.csv")});
 }
 
+void TestExportFile::reportsRowsWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.csv"));
+    ExportProgress progress;
+    QCOMPARE(progress.rowsWritten(), qint64(0));
+
+    const ExportResult result =
+        writeMeasurementFile(path, exampleStart, exampleEnd, exampleTimes, exampleDistances, &progress);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(progress.rowsWritten(), qint64(exampleTimes.size()));
+    QVERIFY(!progress.cancelled());
+    // Asking for progress must not change what is written.
+    QCOMPARE(contents(path), exampleBytes);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.csv")});
+}
+
+void TestExportFile::stopLeavesFolder_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("whileWriting");
+
+    QTest::newRow("new file, stopped beforehand") << false << false;
+    QTest::newRow("new file, stopped while writing") << false << true;
+    QTest::newRow("existing file, stopped beforehand") << true << false;
+    QTest::newRow("existing file, stopped while writing") << true << true;
+}
+
+void TestExportFile::stopLeavesFolder() {
+    QFETCH(bool, existing);
+    QFETCH(bool, whileWriting);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.csv"));
+    if (existing)
+        createFile(path, earlierExport);
+    const QStringList before = entries(dir.path());
+
+    ExportProgress progress;
+    int blocks = 0;
+    // The hook refers to the locals above, so it must be gone before they are, even when a check fails.
+    const auto removeHook = qScopeGuard([] { setExportBlockHookForTesting({}); });
+    if (whileWriting) {
+        setExportBlockHookForTesting([&] {
+            ++blocks;
+            progress.cancel();
+        });
+    } else {
+        progress.cancel();
+    }
+
+    const ExportResult result =
+        writeMeasurementFile(path, exampleStart, exampleEnd, exampleTimes, exampleDistances, &progress);
+    // Neither a success nor an error to tell the user of.
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.code, 0);
+    QVERIFY(result.message.isEmpty());
+    QVERIFY(!result.targetChanged);
+    // No further block follows the one during which the stop was requested.
+    QCOMPARE(blocks, whileWriting ? 1 : 0);
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(contents(path), existing ? earlierExport : QByteArray());
+}
+
 void TestExportFile::creationFailures_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
@@ -138,6 +206,7 @@
     const ExportResult result = writeExample(dir.filePath(name));
     QCOMPARE(result.code, code);
     QCOMPARE(result.message, message);
+    QVERIFY(!result.cancelled);
     QCOMPARE(entries(dir.path()), before);
     // Comparing entries looks at names alone; this catches a folder replaced by a file of the same
     // name.
@@ -151,6 +220,7 @@
     const ExportResult result = writeExample(QString());
     QCOMPARE(result.code, 3);
     QCOMPARE(result.message, QStringLiteral("Invalid filename"));
+    QVERIFY(!result.cancelled);
 }
 
 // Runs with a QCoreApplication and no GUI, so the test needs no display.
